ambiro-sofa-check takes its two limits only as a name followed by a separate argument. The common long-option spelling with an equals sign, such as --cpu-seconds=5 or --memory-mb=512, is treated as a bad argument, so the file is not checked at all. Please accept that spelling for both limits, next to the present one, and mention it in the description at the top of the source.

parseArguments compares the whole argument with "--cpu-seconds" and "--memory-mb", and it takes the value from the next element of argv. An argument such as --cpu-seconds=5 equals neither name, so the first branch is skipped. The next branch accepts only "-" or something that does not start with "--", so it does not match either. What remains is the path for bad arguments, which the description at the top gives as exit code 2, with nothing checked. Someone who types the usual long-option form therefore gets no verdict, although the limit and its value are perfectly clear.

The smallest idea would be two more comparisons against "--cpu-seconds=" and "--memory-mb=", but the present branch already tests the names twice, once to recognise the option and once to choose the field. More comparisons would repeat each name again. I prefer to cut the argument at its first "=" and let a small helper, findLimit, map the name to the field in Options, or to nullptr when it is no limit. The branch then only has to decide where the value comes from: the text after the "=" if there is one, otherwise the next argument. Both spellings go through parseNumber, so the rules for a valid number stay in one place.

With --cpu-seconds=5 FILE, the present code rejects the first argument. The new code finds the name --cpu-seconds, passes "5" to parseNumber, stores it in cpuSeconds and goes on to FILE. With --cpu-seconds 5 FILE, there is no "=", so the value is still argv[++i] and the result is the same as today. A limit name at the very end, without a value, is refused now because i + 1 < argc fails and the name starts with "--". In the new code value stays nullptr and the function returns false, so that case is still refused.

The edge case that matters most is a file name containing an equals sign. For room=a.sofa the text before the "=" is room, which findLimit does not know, so the unchanged next branch tests the complete argument and accepts it as the input. An unknown option such as --other=3 gets nullptr as well and is still not taken as a file, because it starts with "--". For --memory-mb= the value is an empty string. parseNumber should refuse that, since it contains no digits, but this is worth confirming with a test.

The description at the top needs a sentence about the second spelling, because it is where the command line is documented. A test should run both limits in both spellings on the same usable file and expect exit code 0. It should also pin down exit code 2 for --cpu-seconds= and for --cpu-seconds=abc, and check that a readable file with "=" in its name still gets a verdict.

@@ -4,6 +4,7 @@
 //
 //   ambiro-sofa-check [--cpu-seconds N] [--memory-mb N] (FILE | -)
 //
+// A limit can also be one argument: --cpu-seconds=N or --memory-mb=N.
 // "-" reads the file from standard input. The limits are applied to this
 // process before anything is read. Prints "usable" or "refused: <reason>" and
 // exits with 0 (usable), 1 (refused) or 2 (nothing was checked: bad
@@ -65,15 +66,36 @@
     return true;
 }
 
+// The limit that an option name stands for, or nullptr for any other name.
+long* findLimit (const std::string& name, Options& options)
+{
+    if (name == "--cpu-seconds")
+        return &options.cpuSeconds;
+
+    if (name == "--memory-mb")
+        return &options.memoryMegabytes;
+
+    return nullptr;
+}
+
 bool parseArguments (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
-
-        if ((argument == "--cpu-seconds" || argument == "--memory-mb") && i + 1 < argc)
-        {
-            if (! parseNumber (argv[++i], argument == "--cpu-seconds" ? options.cpuSeconds : options.memoryMegabytes))
+        const auto equals = argument.find ('=');
+
+        if (auto* const limit = findLimit (argument.substr (0, equals), options))
+        {
+            // The value follows the "=" or is the next argument.
+            const char* value = nullptr;
+
+            if (equals != std::string::npos)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                value = argv[++i];
+
+            if (value == nullptr || ! parseNumber (value, *limit))
                 return false;
         }
         else if (options.input == nullptr && (argument == "-" || argument.rfind ("--", 0) != 0))
